The definition tests pin the limits of fadefracrange and radiusrange loosely. No case has a first fraction above 1, a second one below 0, a reversed radiusrange, or values exactly on a limit, and radiusrange 5 10 checks just its maximum. Cover these so a wrong comparison is noticed.

The error table has two lines for fadefracrange. In 0.2 1.5 the second value is too large, and in -0.1 0.5 the first value is negative. A check that tests the first value only against 0 and the second only against 1 satisfies both lines, although it lets 1.5 0.2 and 0.2 -0.1 through. For the radius, the table reaches the assertion m_fMinRadius <= m_fMaxRadius through rectsize 100 20 before type rect, not through radiusrange itself. In the keyword table, radiusrange 5 10 compares only the second value with 10, so a wrong minimum goes unnoticed.

I extend the two existing tables rather than write a new test. Each row is already loaded as a definition of its own, and the error loop already compares the message and confirms that the failed name is not cached. The two new fade rows expect FatalErrorException with Expecting fractions, the same text as the rows beside them. The row radiusrange 10 5 expects the assertion on m_fMinRadius. It needs no type line, because the rectsize row shows that a definition without one is checked as radial.

The accepted side of each limit matters as much as the refused side. The setter for the fractions refuses values outside 0..1, so 0 and 1 themselves are valid, and the radius assertion uses <=, so equal values are valid too. The row fadefracrange 0 1 therefore expects the fade to be given, with 0 and 1 read back, and radiusrange 5 5 expects 5 from both halves of the pair. If someone turns either comparison into a strict one, these rows fail at load.

As an example, suppose the minimum of radiusrange is stored wrongly as 0. The present row for 5 10 still passes, because it sees only 10, while the sharpened row expects 5 as the first value and fails. All the numbers compared exactly, 0, 1, 5 and 10, are representable as floats, so EXPECT_EQ is adequate. The program itself needs no change for any of this.

@@ -118,7 +118,22 @@
              EXPECT_EQ(12, e.getMaxParticles());
              EXPECT_EQ(2, e.getMinParticles());
          }},
-        {"radiusrange 5 10", [](E& e) { EXPECT_EQ(10.0f, second(&E::getRadiusRange, e)); }},
+        {"fadefracrange 0 1", // the limits themselves are fractions
+         [](E& e) {
+             EXPECT_TRUE(e.isFadeGiven());
+             EXPECT_EQ(0.0f, first(&E::getFadeFractions, e));
+             EXPECT_EQ(1.0f, second(&E::getFadeFractions, e));
+         }},
+        {"radiusrange 5 10",
+         [](E& e) {
+             EXPECT_EQ(5.0f, first(&E::getRadiusRange, e));
+             EXPECT_EQ(10.0f, second(&E::getRadiusRange, e));
+         }},
+        {"radiusrange 5 5", // one fixed distance: the minimum may equal the maximum
+         [](E& e) {
+             EXPECT_EQ(5.0f, first(&E::getRadiusRange, e));
+             EXPECT_EQ(5.0f, second(&E::getRadiusRange, e));
+         }},
         {"type RECT\nrectsize 100 20",
          [](E& e) {
              // A rectangle keeps its sides in the fields of the radius range, 100 as the minimum
@@ -234,6 +249,11 @@
          "AssertFailException: Assertion failed : m_fMinRadius <= m_fMaxRadius"},
         {"fadefracrange 0.2 1.5", "FatalErrorException: Expecting fractions"},
         {"fadefracrange -0.1 0.5", "FatalErrorException: Expecting fractions"},
+        // Each of the two values is held to both limits.
+        {"fadefracrange 1.5 0.2", "FatalErrorException: Expecting fractions"},
+        {"fadefracrange 0.2 -0.1", "FatalErrorException: Expecting fractions"},
+        // Without a type line the shape is radial, so the order of the radii is checked.
+        {"radiusrange 10 5", "AssertFailException: Assertion failed : m_fMinRadius <= m_fMaxRadius"},
         {"image spark", "FatalErrorException: List index out of range : 2 (have 2)"},
         {"speedrange 1 2 3", "FatalErrorException: List index out of range : 4 (have 4)"},
         {"lifetimerange 2 1", "AssertFailException: Assertion failed : m_fLifetimeMin <= m_fLifetimeMax"},
